Switching a field's MultiLine setting keeps its text but forgets where the user was in it. The caret jumps to a default position and any selection is gone, so SelStart and SelLength report something different after the switch, and a following SetSelText inserts in the wrong place. We want the caret and the selection to survive the switch in both directions, including which end of the selection the caret is on. The switch must still raise no TextChange, and the selection properties must otherwise behave as they do today.

BuildWidget reads the old widget's text into a local QString, creates a QPlainTextEdit or a QLineEdit, hands it to SetWidget and finally resets lastText_. The text is the only user state that makes the trip. The caret and the selection live inside the Qt widget, so they disappear together with the widget that SetMultiLine replaces.

What the field shows afterwards is whatever the new widget chooses for itself. QPlainTextEdit places the caret at position 0 after setPlainText, while QLineEdit places it at the end of a text it is given. Neither position has anything to do with where the caret was. The two directions of the switch therefore also disagree with each other, which makes the result hard for calling code to predict.

Take a single-line field holding "abcdef" with SelStart 1 and SelLength 3, so "bcd" is selected. After SetMultiLine(true) under the present lines, SelStart is 0 and SelLength is 0. A SetSelText("X") at that point gives "Xabcdef". With the selection carried over, SelStart stays 1, SelLength stays 3, and the same call gives "aXef".

The other direction is just as easy to check. A multi-line field holds "ab\ncd" with the caret after the "a" and nothing selected, so SelStart is 1. When it becomes single-line, the text is "a"-"b"-space-"c"-"d", five characters, and the caret ends up behind the last one, so SelStart is 5. It should still be 1, because nothing before the caret has changed in length.

The positions can be copied as they are, in QString indices. Both QLineEdit and QTextCursor count UTF-16 units, and the conversion to a single line turns one "\n" into one space, so an index into the old text points at the same place in the new text. I see no reason to convert to characters and back during the rebuild. Staying in units avoids two calls to UnitsToChars and CharsToUnits that would only cancel each other out.

The simplest approach would be to call SelStart and SelLength before the rebuild, then SetSelStart and SetSelLength after it. That restores the range but loses its direction, because SetSelLength always leaves the caret at the far end. A user who selected backwards and then presses Shift with an arrow key would extend the wrong side. So I want to carry an anchor and a caret, not a start and a length.

QTextCursor offers anchor and position directly. QLineEdit does not expose its anchor, but it can be derived: when the cursor position equals selectionStart and there is a selection, the caret is at the front and the anchor is at the other end. Going the other way, QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower position. Passing the caret minus the anchor as the length thus covers both directions.

This knowledge about the two widgets is what SelStart, SelLength, SetSelStart and SetSelLength already spell out, each with its own pair of branches. Adding a fifth and a sixth copy inside BuildWidget would be the wrong direction. I prefer one small Selection struct, one function that reads it from a widget and one that applies it. The four accessors then only have to convert between characters and units, which is their real job.

The accessors must give the same answers as before. SelStart without a selection is still the caret, because the anchor and the caret are then equal and Start() returns either. SelLength still subtracts two separately converted positions, which matters for characters outside the BMP: with "a😀b" fully selected, the indices are 0 and 4, and the result is 3 characters. SetSelStart still clamps a negative start to 0 and empties the selection.

For an empty selection on a QLineEdit I keep using setCursorPosition, as SetSelStart does now, and use setSelection only when there is something to select. SetSelLength(0) therefore goes through setCursorPosition where it went through setSelection with length 0. Both leave the caret at the start with nothing selected. On the QPlainTextEdit side, the pair of setPosition calls with KeepAnchor is what SetSelLength already does, and with two equal positions it also covers SetSelStart.

Applying a selection should clamp both positions to the length of the text. QTextCursor::setPosition ignores a position past the end, so a stale index would leave the caret at some unrelated place. This can matter in a rebuild if a single-line text contains a "\r\n" pair, pasted in for instance, because setPlainText makes one break of it and the text becomes shorter. Clamping guarantees a valid position in that rare case, although an index behind such a pair is then off by one.

The order inside BuildWidget matters in two ways. The selection has to be read at the top, while Widget() is still the old widget. It has to be applied after SetWidget, since setTextCursor scrolls the caret into view, and SetWidget probably gives the widget its real size. On first construction there is no widget, so the text is empty and the selection is 0 and 0, which makes applying it harmless.

TextChange is not affected. Moving a caret or changing a selection does not emit textChanged in either Qt class, and lastText_ is still set from Text() at the end of the rebuild. Keyboard focus is a separate matter: whether the new widget takes it over depends on SetWidget and still has to be checked there, so I leave it alone. Callers elsewhere, such as the check for SelLength() >= 1 in the main window, use the same public functions with the same meaning.

A test should switch "abcdef" with "bcd" selected to multi-line and back, and expect SelStart 1, SelLength 3 and SelText "bcd" each time. A second case should start from "ab\ncd" with the caret at 1 and expect 1 after the switch to single-line, with no TextChange raised by it. A third should include a character outside the BMP before the selection, since that is where units and characters part. The direction can be checked through the Qt widget's own cursor position after a backward selection.

@@ -1,8 +1,10 @@
 /*
  * Builds EditField over a QLineEdit when single-line or a QPlainTextEdit when multi-line, and
- * every accessor branches on whichever of the two the control holds. Settings are kept in fields
- * so BuildWidget can recreate the widget with them, carrying the text over, when MultiLine
- * changes. Both widgets' change signals go to TextEdited, which compares against lastText_ so
+ * the accessors branch on whichever of the two the control holds. Reading the text and reading or
+ * setting the selection do so in TextOf, SelectionOf and Select, which the accessors share with
+ * BuildWidget. Settings are kept in fields so BuildWidget can recreate the widget with them,
+ * carrying the text, the caret and the selection over, when MultiLine changes.
+ * Both widgets' change signals go to TextEdited, which compares against lastText_ so
  * TextChange is raised only when the text really differs. Character positions are converted to and
  * from QString indices (UTF-16 code units) by QtSupport's CharsToUnits and UnitsToChars.
  */
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "framework/EventDispatch.h"
 #include "framework/QtSupport.h"
@@ -32,6 +35,61 @@
   return q;
 }
 
+// What is selected, in QString indices. The caret is the end that moves and the anchor the one that
+// stays, so the caret comes first in a selection made backwards. Both are equal when nothing is
+// selected.
+struct Selection {
+  int anchor = 0;
+  int caret = 0;
+
+  int Start() const { return std::min(anchor, caret); }
+  int End() const { return std::max(anchor, caret); }
+};
+
+// The text of either kind of widget; empty when there is no widget yet.
+QString TextOf(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->toPlainText();
+  return QString();
+}
+
+// The selection of either kind of widget; 0 and 0 when there is no widget yet.
+Selection SelectionOf(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText()) return {caret, caret};
+    // QLineEdit does not tell its anchor: it is the end of the selection where the caret is not.
+    const int start = line->selectionStart();
+    const int end = start + static_cast<int>(line->selectedText().size());
+    if (caret == start) return {end, start};
+    return {start, end};
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    const QTextCursor cursor = plain->textCursor();
+    return {cursor.anchor(), cursor.position()};
+  }
+  return {};
+}
+
+// Selects from the anchor to the caret, or only places the caret when the two are equal.
+void Select(QWidget* widget, Selection selection) {
+  // Positions past the end are clamped, since QTextCursor would ignore them.
+  const int size = static_cast<int>(TextOf(widget).size());
+  const int anchor = std::clamp(selection.anchor, 0, size);
+  const int caret = std::clamp(selection.caret, 0, size);
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    // A negative length selects backwards and leaves the caret at the lower position.
+    if (anchor == caret) line->setCursorPosition(caret);
+    else line->setSelection(anchor, caret - anchor);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    // The cursor is a copy, so it is written back.
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+  }
+}
+
 // 1 centres, 2 right-aligns; any other value, negative ones included, aligns left.
 Qt::Alignment AlignmentFor(int align) {
   switch (align) {
@@ -48,9 +106,11 @@
 EditField::~EditField() = default;
 
 void EditField::BuildWidget() {
-  // Carries the old widget's text into a rebuild; on first construction there is no widget yet, so
-  // the text is empty.
-  const QString text = Widget() ? ToQ(Text()) : QString();
+  // Carries the old widget's text and selection into a rebuild; on first construction there is no
+  // widget yet, so the text is empty and the caret at 0. Both are read here, before SetWidget
+  // replaces the old widget.
+  const QString text = TextOf(Widget());
+  const Selection selection = SelectionOf(Widget());
   if (multiLine_) {
     auto* edit = new QPlainTextEdit;
     edit->setPlainText(text);
@@ -70,6 +130,9 @@
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { TextEdited(); });
     SetWidget(edit);
   }
+  // The indices hold in the new widget too: both kinds count UTF-16 units, and a conversion to a
+  // single line puts one space for one newline.
+  Select(Widget(), selection);
   // Reset after the rebuild, so the newline-to-space change of a conversion raises no TextChange.
   lastText_ = Text();
 }
@@ -83,9 +146,7 @@
 }
 
 std::string EditField::Text() const {
-  if (auto* line = qobject_cast<QLineEdit*>(Widget())) return FromQ(line->text());
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(Widget())) return FromQ(plain->toPlainText());
-  return "";
+  return FromQ(TextOf(Widget()));
 }
 
 void EditField::SetText(const std::string& text) {
@@ -99,45 +160,24 @@
 }
 
 int EditField::SelStart() const {
-  if (auto* line = qobject_cast<QLineEdit*>(Widget())) {
-    // Without a selection the caret position is the start.
-    const int units = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    return UnitsToChars(line->text(), units);
-  }
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(Widget())) {
-    return UnitsToChars(plain->toPlainText(), plain->textCursor().selectionStart());
-  }
-  return 0;
+  // Without a selection the caret position is the start.
+  return UnitsToChars(TextOf(Widget()), SelectionOf(Widget()).Start());
 }
 
 int EditField::SelLength() const {
-  if (auto* line = qobject_cast<QLineEdit*>(Widget())) {
-    if (!line->hasSelectedText()) return 0;
-    const QString text = line->text();
-    const int start = line->selectionStart();
-    // Length is the difference in characters between the selection's end and start, each converted
-    // separately.
-    return UnitsToChars(text, start + static_cast<int>(line->selectedText().size())) - UnitsToChars(text, start);
-  }
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(Widget())) {
-    const QTextCursor cursor = plain->textCursor();
-    const QString text = plain->toPlainText();
-    return UnitsToChars(text, cursor.selectionEnd()) - UnitsToChars(text, cursor.selectionStart());
-  }
-  return 0;
+  const QString text = TextOf(Widget());
+  const Selection selection = SelectionOf(Widget());
+  // Length is the difference in characters between the selection's end and start, each converted
+  // separately.
+  return UnitsToChars(text, selection.End()) - UnitsToChars(text, selection.Start());
 }
 
 void EditField::SetSelStart(int start) {
   // Negative starts clamp to 0.
   if (start < 0) start = 0;
-  if (auto* line = qobject_cast<QLineEdit*>(Widget())) {
-    line->setCursorPosition(CharsToUnits(line->text(), start));
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(Widget())) {
-    QTextCursor cursor = plain->textCursor();
-    // setPosition without KeepAnchor moves both ends, which empties the selection.
-    cursor.setPosition(CharsToUnits(plain->toPlainText(), start));
-    plain->setTextCursor(cursor);
-  }
+  const int caret = CharsToUnits(TextOf(Widget()), start);
+  // Moving both ends to the same place empties the selection.
+  Select(Widget(), {caret, caret});
 }
 
 void EditField::SetSelLength(int length) {
@@ -145,17 +185,9 @@
   // The selection is rebuilt from the current start: with start 3, length 2 selects characters 3
   // and 4.
   const int start = SelStart();
-  if (auto* line = qobject_cast<QLineEdit*>(Widget())) {
-    const QString text = line->text();
-    const int from = CharsToUnits(text, start);
-    line->setSelection(from, CharsToUnits(text, start + length) - from);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(Widget())) {
-    const QString text = plain->toPlainText();
-    QTextCursor cursor = plain->textCursor();
-    cursor.setPosition(CharsToUnits(text, start));
-    cursor.setPosition(CharsToUnits(text, start + length), QTextCursor::KeepAnchor);
-    plain->setTextCursor(cursor);
-  }
+  const QString text = TextOf(Widget());
+  // The caret goes to the far end, also when the selection was made backwards before.
+  Select(Widget(), {CharsToUnits(text, start), CharsToUnits(text, start + length)});
 }
 
 std::string EditField::SelText() const {
@@ -193,6 +225,7 @@
   if (multiLine_ == multiLine) return;
   multiLine_ = multiLine;
   // A change replaces the widget entirely; SetWidget hides the old one and defers its deletion.
+  // The text, the caret and the selection go over to the new one.
   BuildWidget();
 }
 
